The SSE tests check failing and undecodable bodies with one hand-picked chunking each, although bodies arrive from the network cut at arbitrary bytes. Please hold those bodies to the same rule as well-formed ones: identical items however the bytes are split. Also cover a failure before the first byte, more truncated or invalid UTF-8, and these unusual but readable inputs: empty data lines, repeated or empty event types, surplus blank lines, near-miss field names and a lone byte order mark. A parser that mishandles a chunk boundary there would show users a wrong error or lose an event.

The comment on expect_split_invariant states the property that matters most for a streamed parser: the same body fed whole, cut in two at every byte boundary, or fed one byte at a time must give the same items. The helper accepts only a body and the expected items, though, so it has no way to express a body that fails after its bytes. FailuresBecomeProtocolErrors therefore calls transcript directly, and each of its four checks exercises a single chunking.

That is the wrong place to be lenient. In sse.hpp, SseParser keeps undecoded_ and undecodable_ between calls to feed, so the treatment of a broken character depends on state carried over chunk boundaries. A mistake in that state could give a different index or sequence length in the message, or drop the event before the error, and the present checks would notice only if it happened with their one chosen split.

Take the body consisting of "data: a", a blank line, and the bytes E4 BD. Today it arrives as one piece, and the expected items are "message|a" and the incomplete-sequence error from index 0. The case where E4 ends one chunk and BD begins the next is not checked. Under the helper the same 11-byte body is also cut at every position from 0 to 11 and then fed bytewise, with the same two items expected each time. The cut at 10 is exactly the one that separates E4 from BD.

I give the helper an optional failure that it forwards to transcript in all three feeding modes. It defaults to none, so calls with two arguments keep their meaning. The alternative is a second helper for failing bodies, but it would repeat the loop and let the two copies drift apart. FakeBody hands out its pieces before it reports the failure, so the failure always comes after the last byte, whichever split is used. An empty body with a failure then covers the remaining extreme, where the error is the only item.

The four existing failure checks must not lose anything in the move. The two single-piece UTF-8 checks and the connection reset survive as the whole-body feed. The FF check passes two pieces today, with "data: b" starting the second one. Joined into one body, that division is the cut at 10, so it is still exercised, along with the case where the bad byte and the following text share a chunk. The expected texts stay the same; I only build the UTF-8 ones from a common prefix, because several checks now need them.

For undecodable input I add a four-byte character missing its last byte, a truncated character inside an open line, two bytes of a byte order mark with nothing after them, and a lone continuation byte 80. The first three are incomplete sequences, so they share the incomplete text. The byte 80 can no more start a character than FF can, so it belongs under the same comment and expects an invalid sequence of 1 byte. In the open-line case no event is expected, because the header says a last event not closed by a blank line is dropped.

The well-formed oddities belong in the SseParse table, where each gets a name of its own. The header promises events as the HTML standard defines them, and that settles the expectations. Two empty data lines join to a single line feed. With two event lines the last one wins, and an empty event value falls back to "message". Field names match exactly, so "Data", a name with a leading space and "data " with a space before the colon are all ignored, which leaves only the value d.

Surplus blank lines deserve a case because it mixes the three line endings before any data and leaves extra line feeds after the event. Its body begins with LF, CRLF and CR, so some cuts fall between the CR and the LF of one ending, which is presumably what after_cr_ is there for. The expected result is one event holding a, with no empty events around it. A body that is only a complete byte order mark gives no items, which contrasts with the truncated mark that must be an error.

I leave out a body that both ends in a partial character and then fails in transport. The header does not say which error should win, so an expectation there would be a guess about the reader. Everything else rests on the header's wording, the standard, or the texts already asserted, so the parser itself should need no change.

@@ -20,13 +20,14 @@
 }
 
 // Feeding the same body whole, split in two at every byte boundary, and one byte at a time must
-// give the same items.
-void expect_split_invariant(const std::string& body, const std::vector<std::string>& expected) {
-  EXPECT_EQ(transcript({body}), expected);
+// give the same items, also when the body fails after its last byte.
+void expect_split_invariant(const std::string& body, const std::vector<std::string>& expected,
+                            const std::optional<std::string>& failure = {}) {
+  EXPECT_EQ(transcript({body}, failure), expected);
   for (size_t k = 0; k <= body.size(); ++k) {
-    ASSERT_EQ(transcript({body.substr(0, k), body.substr(k)}), expected) << "split at " << k;
+    ASSERT_EQ(transcript({body.substr(0, k), body.substr(k)}, failure), expected) << "split at " << k;
   }
-  EXPECT_EQ(transcript(testing::pieces_of(body, 1)), expected);
+  EXPECT_EQ(transcript(testing::pieces_of(body, 1), failure), expected);
 }
 
 struct ParseCase {
@@ -44,32 +45,45 @@
     ::testing::Values(
         ParseCase{"bom", "\xEF\xBB\xBF" "data: {\"a\":1}\n\n", {"message|{\"a\":1}"}},
         ParseCase{"two_data_lines", "data: a\ndata: b\n\n", {"message|a\nb"}},
+        ParseCase{"empty_data_lines", "data\ndata:\n\n", {"message|\n"}},
         ParseCase{"crlf_and_cr", "event: x\r\ndata: 1\r\n\r\ndata:2\r\rdata: 3\n\n",
                   {"x|1", "message|2", "message|3"}},
         ParseCase{"multibyte", "data: 你好\n\n", {"message|你好"}},
         ParseCase{"unfinished_last", "data: a\n\ndata: b\n", {"message|a"}},
         ParseCase{"event_without_data", "event: ping\n\ndata: x\n\n", {"message|x"}},
+        ParseCase{"last_event_type_wins", "event: x\nevent: y\ndata: 1\n\n", {"y|1"}},
+        ParseCase{"empty_event_type", "event:\ndata: 1\n\n", {"message|1"}},
+        ParseCase{"surplus_blank_lines", "\n\r\n\rdata: a\n\n\n\n", {"message|a"}},
         ParseCase{"comments_ids_retry", ": hi\nid: 7\nretry: 10\nfoo: bar\ndata\n\n", {"message|"}},
         ParseCase{"only_one_space_stripped", "data:  two\n\n", {"message| two"}},
         ParseCase{"bom_only_at_start", "data: a\n\n\xEF\xBB\xBF" "data: b\n\n", {"message|a"}},
+        ParseCase{"bom_alone", "\xEF\xBB\xBF", {}},
+        ParseCase{"field_names_exact", "Data: a\n data: b\ndata : c\ndata: d\n\n", {"message|d"}},
         ParseCase{"empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SseReader, FailuresBecomeProtocolErrors) {
   // The body fails in the middle: the event before the failure arrives, the open one is lost.
-  EXPECT_EQ(transcript({"data: a\n\ndata: b"}, "Connection reset"),
-            (std::vector<std::string>{
-                "message|a", "ERR 协议解析失败: SSE 解析: Transport error: HTTP 失败: Connection reset"}));
-  // A truncated multi-byte character at the end of the body.
-  EXPECT_EQ(transcript({"data: a\n\n\xE4\xBD"}),
-            (std::vector<std::string>{"message|a",
-                                      "ERR 协议解析失败: SSE 解析: UTF8 error: incomplete utf-8 byte sequence from index 0"}));
+  const std::string reset = "ERR 协议解析失败: SSE 解析: Transport error: HTTP 失败: Connection reset";
+  expect_split_invariant("data: a\n\ndata: b", {"message|a", reset}, "Connection reset");
+  // A body that fails before its first byte gives the failure alone.
+  expect_split_invariant("", {reset}, "Connection reset");
+
+  const std::string utf8 = "ERR 协议解析失败: SSE 解析: UTF8 error: ";
+  const std::string incomplete = utf8 + "incomplete utf-8 byte sequence from index 0";
+  const std::string invalid_one = utf8 + "invalid utf-8 sequence of 1 bytes from index 0";
+  const std::string invalid_two = utf8 + "invalid utf-8 sequence of 2 bytes from index 0";
+  // A truncated multi-byte character at the end of the body: after an event, inside an open line
+  // (which is lost), and as an unfinished byte order mark.
+  expect_split_invariant("data: a\n\n\xE4\xBD", {"message|a", incomplete});
+  expect_split_invariant("data: a\n\n\xF0\x9F\x98", {"message|a", incomplete});
+  expect_split_invariant("data: a\xE4\xBD", {incomplete});
+  expect_split_invariant("\xEF\xBB", {incomplete});
   // A byte that can never start a character: nothing after it is read.
-  EXPECT_EQ(transcript({"data: a\n\n\xFF", "data: b\n\n"}),
-            (std::vector<std::string>{"message|a",
-                                      "ERR 协议解析失败: SSE 解析: UTF8 error: invalid utf-8 sequence of 1 bytes from index 0"}));
-  EXPECT_EQ(transcript({"data: \xE4\xBD" "x\n\n"}),
-            (std::vector<std::string>{"ERR 协议解析失败: SSE 解析: UTF8 error: invalid utf-8 sequence of 2 bytes from index 0"}));
+  expect_split_invariant("data: a\n\n\xFF" "data: b\n\n", {"message|a", invalid_one});
+  expect_split_invariant("data: a\n\n\x80" "data: b\n\n", {"message|a", invalid_one});
+  // A character broken off by the next one.
+  expect_split_invariant("data: \xE4\xBD" "x\n\n", {invalid_two});
 }
 
 }  // namespace
